When the portrait photo is taller than it is wide and no usable region is given, the demo camera shows the topmost square of the photo. The options promise the middle square. Tall photos should be cropped around their centre, as wide ones already are, so the subject stays in the picture.

When no region is asked for, or the one asked for does not fit, create() falls back to a default square. The comment above it calls that square the middle of the picture, and the comment on portraitSide in DemoCameraOptions promises the same. The initialiser of square only keeps that promise in one direction: x is half of what photo.cols has beyond the shorter dimension, but y is the constant 0. For a photo with more rows than columns, x comes out as 0 and y stays 0, so the crop sits against the top edge.

With a 4000x3000 photo the present lines give x 500, y 0, side 3000, which is correct. With a 3000x4000 photo they give x 0, y 0, side 3000, so the bottom 1000 rows are lost and none are lost at the top. After the change the first photo still gives x 500, y 0, and the second gives x 0, y 500, which drops 500 rows at each end.

I compute the shorter dimension once as side and use the same centring expression for both axes. Branching on the photo's orientation would also work, but it is unnecessary: along the shorter axis the difference is 0, so the offset is 0 by itself. One could argue for keeping the top of a tall photo because a face is often there, but that contradicts the documented behaviour, and portraitX, portraitY and portraitSide already let a user choose such a crop. The test that accepts wanted stays as it is, so a region that fits is still used unchanged.

Integer division rounds down, so an odd remainder leaves one more row at the bottom or one more column at the right, and the square always stays inside the photo. A square photo gives 0 for both offsets. A test should use a tall image with differently coloured bands and check that the rendered portrait comes from the middle band, with a wide image and an explicit region as controls. The example in the comment covers only a wide photo, so I add the tall one beside it.

@@ -158,14 +158,17 @@
         return nullptr;
     }
     // A square photo: the region asked for when it lies inside the picture,
-    // else the middle of the picture.
-    cv::Rect square((photo.cols - std::min(photo.cols, photo.rows)) / 2, 0,
-                    std::min(photo.cols, photo.rows), std::min(photo.cols, photo.rows));
+    // else the middle of the picture. The middle square spans the whole shorter dimension and is
+    // centred along the longer one, so a wide photo loses columns at both sides and a tall photo
+    // loses rows at both ends. An odd remainder leaves one more at the right or at the bottom.
+    const int side = std::min(photo.cols, photo.rows);
+    cv::Rect square((photo.cols - side) / 2, (photo.rows - side) / 2, side, side);
     const cv::Rect wanted(options.portraitX, options.portraitY, options.portraitSide,
                           options.portraitSide);
     // The intersection equals the wanted square only if no part of it is cut off. In a 4000x3000
     // photo, a square of side 1000 at x 3500 is cut to width 500, so the middle square stays: x
-    // 500, y 0, side 3000. The default side of 0 fails the first test.
+    // 500, y 0, side 3000. In a 3000x4000 photo the middle square is at x 0, y 500 instead. The
+    // default side of 0 fails the first test.
     if (options.portraitSide >= 16 && (wanted & cv::Rect(0, 0, photo.cols, photo.rows)) == wanted) {
         square = wanted;
     }
